When a file size is too small for a conversion, the refusal tells the user to choose a larger size, a lower sound bit rate or a shorter part, but gives no figure for any of them. The user has to guess, often through several refusals. State the smallest size that is accepted and, where they are realistic, the highest sound bit rate and the longest part that fit the size already set. Sources without sound should not be told that their sound is too big. After encoding, the note on a missed size should say when the picture's lowest or highest allowed bit rate was the reason.

PlanSize already knows everything about why a size is too small, but it passes on only half of it. The three refusals that concern a limit that is too small end in advice such as "Choose a lower sound bit rate or a larger size", with no figure attached. The user picks a number, is refused again and picks another. The arithmetic that rejects the request can be solved for each of the quantities the advice names, so the refusal can state the answer.

Take an MP4 file of 60 s with 128 kbit/s sound, 25 frames and 47 sound packets per second, and a limit of 1,000,000 bytes. Sound and container come to 1,015,936 bytes, while the size aimed at is 985,000. The present text says that the sound alone needs more than the limit. If the user then tries 1.1 MB, the sound fits, but only about 9 kbit/s is left for the picture, so the next refusal appears. Neither message says where the guessing ends.

The smallest acceptable size follows from running the plan backwards. I take the lowest picture rate over the duration, add the fixed bytes, divide by what the container's share leaves, and then divide by kAimShare. In the example this gives roughly 1,214,151 bytes. PlanSize truncates AimBytes to whole bytes, so SmallestLimit goes to the next whole byte and adds one more before the last division. The truncation then cannot push the result back below the floor.

The figure is shown through SizeText, which writes three significant digits, and that matters here. Printed as it is, 1,214,151 becomes about 1.21 MB. Typing that back leaves about 23.5 kbit/s for the picture, which is under the 24 kbit/s floor, so the advice itself would be refused. RoundedUp therefore goes up to the next value that three digits can express, which is 1.22 MB. That size leaves about 24.8 kbit/s and is accepted.

The picture rate used for this has to be the stricter of two floors. The plan first checks kMinVideoBitRate and then the target's own MinVideoBitRate. A size worked out from the first alone could clear that check and fail the next one. TSizeFit::Record already combines the two with std::max, so I put that expression into FloorOf and use it in both places. The floor then has one definition, and the value Record computes is the same as before.

The sound figure needs no new model. As long as the number of sound packets stays the same, each bit per second taken from the sound goes to the picture. The highest sound rate is therefore the present one plus the rate left for the picture, which may be negative, minus the floor. In the example that is 128,000 minus about 4,125 minus 24,000, or 99 kbit/s after truncation. Truncating is the safe direction here, just as rounding up is for the size.

That figure is not always worth giving. Below 32 kbit/s it is technically correct but poor advice, so it is left out. It is also left out when the request carries a MinVideoBitRate. The existing refusal for that case does not suggest changing the sound, probably because such disc targets fix the sound rate too. I prefer to keep to that rather than introduce a remedy the target may not allow.

For the longest part I separate the container's fixed header from what grows with time. In the example the sound and packets take 16,864 bytes a second and the floor picture another 3,000. The 980,904 bytes left after the header therefore last 49.3 s, rounded down to the tenth that the text prints. If the header alone uses up the size, the result is negative, and anything below one second is dropped as useless. In that case only the size is given.

Sources without sound show a plain mistake in the present text. An AVI file of one second at 25 frames per second with a limit of 8,000 bytes needs 8,817 bytes before any picture, nearly all of it header and index. The message still blames the sound, at 0 kbit/s. With the new wording the container is named as the cause, and the refusal gives 12.0 kB as the smallest size. The message about the rate left for the picture also recommends a lower sound rate when there is no sound, so it gets a variant without that suggestion.

I considered rewriting all the refusals around one composed advice string. That would discard sentences that are still right for sources with sound, along with any translations made for them. Instead, WithRemedies takes the reason and appends complete sentences. Every sentence goes through translate separately, so no translator has to deal with fragments. The refusals for a missing limit and an unknown duration stay outside this, because no figure can be computed for them.

The wording also has to suit the batch budget, which calls PlanSize as well, probably with one file's share of the total as the limit. A sentence telling the user to set the size to a given figure would then be wrong, since the user sets the size of the whole batch. "This length needs a file size of at least" describes the file itself, so it holds in both situations.

TSizeFit::Note has the same gap after the encodes have run. When no encode fits, it reports the limit and the smallest result, but not that the picture was already at its floor and that trying again is pointless. When the kept file is well under the limit, it does not say that the target's cap is what held it there. Both can be read from m_rates: the lowest rate tried against FloorOf, and the kept encode's rate against MaxVideoBitRate. Record sets the rate to exactly the floor or the cap when it stops there, so comparing with <= and >= is reliable.

None of this changes which requests are possible, which rates are chosen or which encode is kept. VideoBitRate and the comparisons that decide a refusal stay as they are, and the existing sentences still open their messages wherever there is sound. What callers will notice is longer text in Refusal and Note, and different wording for sources without sound. Any dialog that shows a refusal on a single line should be checked for space.

The most useful test takes the size out of a refusal, parses it with ParseSizeText, plans again with it and expects Possible to be true. It should run over several containers, including one with a share such as "mpegts", and over a request with MinVideoBitRate set. The same round trip suits the sound rate and the length. Further cases should check that a silent source's refusal does not mention sound, that a figure for sound is absent when MinVideoBitRate is set, and that the notes name the floor and the cap only when the rates reached them.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +82,63 @@
     return part;
 }
 
+// A sound rate below this is no advice to give, even when the arithmetic allows it.
+constexpr double kLowestSoundRate = 32000;
+
+// The lowest video rate a request accepts: the plan's own floor or the target's.
+int64_t FloorOf(const TSizeRequest& r)
+{
+    return std::max(kMinVideoBitRate, r.MinVideoBitRate);
+}
+
+// Up to the next size that SizeText's three digits can express: a size the user reads and
+// types back must not fall short of the one computed.
+int64_t RoundedUp(double bytes)
+{
+    const double step = std::pow(10.0, std::max(std::floor(std::log10(bytes)) - 2, 0.0));
+    return static_cast<int64_t>(std::ceil(bytes / step) * step);
+}
+
+// The smallest limit PlanSize accepts for this request, its own limit aside.
+int64_t SmallestLimit(const TSizeRequest& r)
+{
+    const double seconds = static_cast<double>(r.Duration) / 1e6;
+    const TFixedPart fixed = FixedPartOf(r);
+    const double video = static_cast<double>(FloorOf(r)) / 8 * seconds;
+    // The next whole byte and one more: the plan truncates the size it aims at.
+    const double aim = std::floor((video + fixed.Bytes) / (1 - fixed.Share)) + 2;
+    return RoundedUp(aim / kAimShare);
+}
+
+// The reason of a refusal, followed by its remedies in figures: the smallest size for this
+// length and, where they are worth having, the highest sound rate and the longest part for the
+// size set. The payload is what the size aimed at leaves after the container's share.
+QString WithRemedies(const QString& reason, const TSizeRequest& r, double payload)
+{
+    const double seconds = static_cast<double>(r.Duration) / 1e6;
+    const TFixedPart fixed = FixedPartOf(r);
+    const double floorRate = static_cast<double>(FloorOf(r));
+    QStringList text{reason};
+    text << QCoreApplication::translate("SizeTarget", "This length needs a file size of at least %1.")
+                .arg(SizeText(SmallestLimit(r)));
+
+    // What the sound gives up goes to the picture, bit for bit. A target with a least video
+    // rate of its own is not advised to change its sound.
+    const double soundRate = static_cast<double>(r.AudioBitRate) + (payload - fixed.Bytes) * 8 / seconds - floorRate;
+    if (r.AudioBitRate > 0 && r.MinVideoBitRate <= 0 && soundRate >= kLowestSoundRate)
+        text << QCoreApplication::translate("SizeTarget", "The size set is enough with a sound bit rate of at most %1 kbit/s.")
+                    .arg(static_cast<int>(soundRate / 1000));
+
+    // The header costs the same at any length; the rest grows with the seconds.
+    const double header = static_cast<double>(ContainerOverheadOf(r.Container).FixedBytes);
+    const double perSecond = (fixed.Bytes - header) / seconds + floorRate / 8;
+    const double longest = std::floor((payload - header) / perSecond * 10) / 10;
+    if (longest >= 1)
+        text << QCoreApplication::translate("SizeTarget", "The size set is enough for a part of at most %1 s.")
+                    .arg(longest, 0, 'f', 1);
+    return text.join(u' ');
+}
+
 } // namespace
 
 TSizePlan PlanSize(const TSizeRequest& request)
@@ -102,21 +160,33 @@
     plan.FixedBytes = static_cast<int64_t>(std::ceil(fixed.Bytes));
     const double payload = static_cast<double>(plan.AimBytes) * (1 - fixed.Share);
     if (fixed.Bytes >= payload) {
-        plan.Refusal = QCoreApplication::translate("SizeTarget", "The sound alone needs %1 at %2 kbit/s, more than the limit of %3. "
-                          "Choose a lower sound bit rate or a larger size.")
-                           .arg(SizeText(plan.FixedBytes))
-                           .arg(request.AudioBitRate / 1000)
-                           .arg(SizeText(request.LimitBytes));
+        if (request.AudioBitRate > 0)
+            plan.Refusal = QCoreApplication::translate("SizeTarget", "The sound alone needs %1 at %2 kbit/s, more than the limit of %3. "
+                              "Choose a lower sound bit rate or a larger size.")
+                               .arg(SizeText(plan.FixedBytes))
+                               .arg(request.AudioBitRate / 1000)
+                               .arg(SizeText(request.LimitBytes));
+        else
+            plan.Refusal = QCoreApplication::translate("SizeTarget", "The container alone needs %1 over %2 s, more than a limit of %3 allows. "
+                              "Choose a larger size or a shorter part.")
+                               .arg(SizeText(plan.FixedBytes))
+                               .arg(seconds, 0, 'f', 1)
+                               .arg(SizeText(request.LimitBytes));
+        plan.Refusal = WithRemedies(plan.Refusal, request, payload);
         return plan;
     }
     const double videoRate = (payload - fixed.Bytes) * 8 / seconds;
     if (videoRate < static_cast<double>(kMinVideoBitRate)) {
-        plan.Refusal = QCoreApplication::translate("SizeTarget", "%1 leaves only %2 kbit/s for the picture over %3 s; at least %4 kbit/s are needed. "
+        const QString reason = request.AudioBitRate > 0
+            ? QCoreApplication::translate("SizeTarget", "%1 leaves only %2 kbit/s for the picture over %3 s; at least %4 kbit/s are needed. "
                           "Choose a larger size, a lower sound bit rate or a shorter part.")
-                           .arg(SizeText(request.LimitBytes))
-                           .arg(static_cast<int>(videoRate / 1000))
-                           .arg(seconds, 0, 'f', 1)
-                           .arg(kMinVideoBitRate / 1000);
+            : QCoreApplication::translate("SizeTarget", "%1 leaves only %2 kbit/s for the picture over %3 s; at least %4 kbit/s are needed. "
+                          "Choose a larger size or a shorter part.");
+        plan.Refusal = WithRemedies(reason.arg(SizeText(request.LimitBytes))
+                                        .arg(static_cast<int>(videoRate / 1000))
+                                        .arg(seconds, 0, 'f', 1)
+                                        .arg(kMinVideoBitRate / 1000),
+            request, payload);
         return plan;
     }
     if (request.MinVideoBitRate > 0 && videoRate < static_cast<double>(request.MinVideoBitRate)) {
@@ -126,6 +196,7 @@
                            .arg(static_cast<int>(videoRate / 1000))
                            .arg(seconds, 0, 'f', 1)
                            .arg(request.MinVideoBitRate / 1000);
+        plan.Refusal = WithRemedies(plan.Refusal, request, payload);
         return plan;
     }
     plan.VideoBitRate = static_cast<int64_t>(videoRate);
@@ -205,7 +276,7 @@
     }
     // Below the floor the picture is mush (or the target's encoder refuses it): one more try at
     // the floor, no lower.
-    const int64_t floor = std::max(kMinVideoBitRate, m_plan.Request.MinVideoBitRate);
+    const int64_t floor = FloorOf(m_plan.Request);
     if (next < static_cast<double>(floor)) {
         if (m_rate <= floor)
             return false;
@@ -233,14 +304,28 @@
 QString TSizeFit::Note() const
 {
     const std::optional<int> best = Best();
-    if (!best)
-        return QCoreApplication::translate("SizeTarget", "No encode of %1 came under the limit of %2 (the smallest was %3); nothing was kept.")
-            .arg(Encodes())
-            .arg(SizeText(m_limit))
-            .arg(SizeText(*std::min_element(m_sizes.begin(), m_sizes.end())));
-    if (Missed())
-        return QCoreApplication::translate("SizeTarget", "The file is %1, under the limit of %2 by more than 5% after %3 encodes.")
-            .arg(SizeText(SizeOf(*best)), SizeText(m_limit))
-            .arg(Encodes());
+    if (!best) {
+        QStringList note{QCoreApplication::translate("SizeTarget", "No encode of %1 came under the limit of %2 (the smallest was %3); nothing was kept.")
+                             .arg(Encodes())
+                             .arg(SizeText(m_limit))
+                             .arg(SizeText(*std::min_element(m_sizes.begin(), m_sizes.end())))};
+        // At the floor another try cannot help.
+        const int64_t floor = FloorOf(m_plan.Request);
+        if (*std::min_element(m_rates.begin(), m_rates.end()) <= floor)
+            note << QCoreApplication::translate("SizeTarget", "The picture was already at its lowest allowed bit rate, %1 kbit/s; choose a larger size.")
+                        .arg(floor / 1000);
+        return note.join(u' ');
+    }
+    if (Missed()) {
+        QStringList note{QCoreApplication::translate("SizeTarget", "The file is %1, under the limit of %2 by more than 5% after %3 encodes.")
+                             .arg(SizeText(SizeOf(*best)), SizeText(m_limit))
+                             .arg(Encodes())};
+        // At the cap the file is as large as the target lets it be.
+        const int64_t cap = m_plan.Request.MaxVideoBitRate;
+        if (cap > 0 && m_rates.at(static_cast<size_t>(*best)) >= cap)
+            note << QCoreApplication::translate("SizeTarget", "The picture already has the highest bit rate the target's encoder takes, %1 kbit/s.")
+                        .arg(cap / 1000);
+        return note.join(u' ');
+    }
     return QString();
 }
